Turning a GIF into its BMP copy costs more than the work requires. The pixel loop in WriteBmp24 is slower than it needs to be, its buffer is always 64 rows however small or wide the picture is, and the headers are written separately. Release looks for the copy again after removing it, and a picture that is refused or cancelled still has names made for a copy that never exists. Please make this path cheaper, and keep the bytes of the BMP, the return values, the error codes and the log text as they are.

Most of the cost of a GIF copy, after the decode, is in WriteBmp24. It opens the file, writes the headers, and then goes through the picture from the bottom row up, swapping red and blue in every pixel. LoadAhead exists because such reads take longer than a frame, so time spent here is time a script line probably waits. The output is fixed by the BMP layout, which leaves only the way the bytes are produced to improve.

The inner loop tests x < picture.width on every pixel, and picture is a reference. The three stores in the body go through a char pointer, and a char store may alias any object, including that width. The compiler therefore generally has to load the width again for each pixel, and the uncertain trip count also stands in the way of better code. Nothing in the loop ever changes the width, so this cost buys nothing.

The buffer has the wrong size in both directions. It is always stride times 64 bytes and is cleared first. A 10 by 10 picture has a stride of 32, so 2048 bytes are allocated and zeroed for 320 bytes of rows. A picture 20000 pixels wide has a stride of 60000, so the band takes 3,840,000 bytes, and all of it is filled between two looks at LoadAhead::Cancelled().

The headers have a vector of their own and a write of their own. For a small picture that means two heap blocks and two calls to out.write, although the whole file would fit in one small buffer.

I will size the band by bytes. BandBytes is 256 KiB, and the number of rows is BandBytes divided by the stride, at least one and at most the picture's height. The headers go in front of the first band in the same buffer. PutU16, PutU32 and the header function then take a plain char pointer, so they can fill memory that the caller owns, and the header function clears its own 54 bytes before setting the fields.

A 640 by 480 picture has a stride of 1920. Today it takes one header write and eight bands, the last of them 32 rows. With the byte limit, 262144 / 1920 gives 136 rows, so there are four bands of 136, 136, 136 and 72 rows, and the first carries the headers. The 10 by 10 picture becomes one buffer of 54 + 320 = 374 bytes and one write.

For the picture 20000 pixels wide the band becomes four rows, or 240,000 bytes, so there are more writes than today. I accept that: each one is still large, the memory drops by a factor of sixteen, and a cancelled read stops after far less work. A very narrow picture goes the other way and gets more rows per band, but never more than 256 KiB of them between two cancellation checks.

The pixel swap moves into a small function that takes the width by value and walks two pointers to a computed end. No store can change that end, so the reload disappears. I considered swapping several pixels at once in a 64-bit word, but that depends on byte order and is harder to check, and I have no measurement to justify it. I also leave the File stream in place, because it handles the engine's path rules and its state already gives the error result.

Padding needs care. Today the band is zeroed once, and the padding stays zero because every row lands at the same offsets in every band. With the headers ahead of the first band only, row offsets differ between the first band and the later ones, so stale pixel bytes could end up in the padding. The row function therefore writes the padding zeros itself. Once every written byte is set explicitly, the buffer does not have to be cleared, so I allocate it with new char[] in a unique_ptr; make_unique would zero it again.

Dividing by the stride needs a width above zero. DecodeGifFirstFrame documents that an empty screen is refused with an error code, and WriteBmp24 runs only after a successful decode, so I add no separate check. Error handling keeps its shape: errno is cleared before the open, the loop still stops when the stream is no longer good, and the result after the close is decided as before. Cancellation is still checked before each band, the first one included.

Release has a smaller waste. It checks and removes the copy by its narrow path, then checks again by the wide path. Both should name the same file, since the wide name is made from the narrow one, so the second check normally looks for something that is already gone. The path layer's contract says that a path that does not exist is resolved component by component, reading folders to find another spelling, which makes the useless check the dearer of the two. I keep the wide pair, because WriteBmp24 creates the file under that name. RemoveFolderTree alone would not be enough, since it leaves entries whose names begin with a dot.

SaveFileBmp also makes the folder name, the joined path and its wide form before it decodes, then clears the members in three separate branches when the read is cancelled or refused. The gain from moving this is modest, but a read that is abandoned should not pay for a copy that nobody writes. I will make those names after the last cancellation check. Release has already emptied both members by then, so BmpPath still gives null on those paths and a later Release has nothing to remove. The one side effect is that an abandoned picture no longer uses up a folder number, which only has to be distinct.

FileSearch and GuardedImageLoader rely on the pointer SaveFileBmp returns, and that contract does not move. The only include changes are that memory comes in for unique_ptr and vector goes, because no vector is named here any more.

Tests should compare the copy byte for byte with an expected BMP. Widths 1, 2, 3 and 4 cover padding of 1, 2, 3 and 0 bytes, and the padding should be checked for zeros in a picture of more than one band. At width 640, heights of 136 and 137 sit on either side of the band boundary and would expose a lost or repeated row. It is also worth pinning that Release leaves neither the file nor its folder, and that BmpPath is null after a refused picture that follows a successful one.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "foundation/ConfigData.h"
 #include "foundation/File.h"
@@ -32,29 +32,32 @@
 
 const std::size_t FileHeaderSize = 14;
 const std::size_t InfoHeaderSize = 40;
+const std::size_t HeadSize = FileHeaderSize + InfoHeaderSize;
 const std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
-
-void PutU16(std::vector<char> &out, std::size_t at, std::uint16_t value) {
+// The most bytes of rows gathered for one write; a row longer than this is written alone.
+const std::size_t BandBytes = 256 * 1024;
+
+void PutU16(char *out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>(value >> 8);
 }
 
-void PutU32(std::vector<char> &out, std::size_t at, std::uint32_t value) {
+void PutU32(char *out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A 24-bit BMP: file header, BITMAPINFOHEADER, rows bottom-up in blue-green-red order, each
 // padded to a multiple of 4 bytes.
-// The BMP file's headers for `picture` (24 bits, bottom-up rows padded to 4 bytes).
-std::vector<char> Bmp24Head(const platform::RgbPicture &picture, std::size_t stride) {
+// Puts the BMP file's headers for `picture` (24 bits, bottom-up rows padded to 4 bytes) into
+// the HeadSize bytes at `out`.
+void PutBmp24Head(char *out, const platform::RgbPicture &picture, std::size_t stride) {
     const std::size_t imageSize = stride * static_cast<std::size_t>(picture.height);
-    const std::size_t offset = FileHeaderSize + InfoHeaderSize;
-    std::vector<char> out(offset, 0);
+    std::memset(out, 0, HeadSize);
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(out, 2, static_cast<std::uint32_t>(offset + imageSize));
-    PutU32(out, 10, static_cast<std::uint32_t>(offset));
+    PutU32(out, 2, static_cast<std::uint32_t>(HeadSize + imageSize));
+    PutU32(out, 10, static_cast<std::uint32_t>(HeadSize));
     PutU32(out, 14, static_cast<std::uint32_t>(InfoHeaderSize));
     PutU32(out, 18, static_cast<std::uint32_t>(picture.width));
     PutU32(out, 22, static_cast<std::uint32_t>(picture.height)); // positive: bottom-up
@@ -64,39 +67,54 @@
     PutU32(out, 34, static_cast<std::uint32_t>(imageSize));
     PutU32(out, 38, PixelsPerMetre);
     PutU32(out, 42, PixelsPerMetre);
-    return out;
-}
-
-// Writes `picture` as a 24-bit BMP through the engine's file stream, a band of rows at a time:
-// the copy is never held whole, and a read ahead no longer wanted stops between bands (ECANCELED).
+}
+
+// Puts a row of `width` red-green-blue pixels at `to` in blue-green-red order, then `padding`
+// zero bytes; returns the place after them. The width comes by value: read through the picture,
+// it would have to be loaded again after each byte stored.
+char *PutBmp24Row(char *to, const unsigned char *from, int width, std::size_t padding) {
+    const unsigned char *const end = from + static_cast<std::size_t>(width) * 3;
+    for (; from != end; from += 3, to += 3) {
+        to[0] = static_cast<char>(from[2]);
+        to[1] = static_cast<char>(from[1]);
+        to[2] = static_cast<char>(from[0]);
+    }
+    for (; padding > 0; --padding)
+        *to++ = 0;
+    return to;
+}
+
+// Writes `picture` as a 24-bit BMP through the engine's file stream, a band of rows at a time
+// (BandBytes), the headers in front of the first: a large copy is never held whole, and a read
+// ahead no longer wanted stops between bands (ECANCELED).
 // 0, or the system's error code.
 int WriteBmp24(const WSTRING &path, const platform::RgbPicture &picture) {
-    const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t(3);
-    const int kBandRows = 64;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    // As many rows as BandBytes holds, but at least one and no more than the picture has.
+    const std::size_t bandRows =
+        std::min(std::max(BandBytes / stride, std::size_t(1)), height);
     errno = 0;
     File out(path.c_str(), std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
     if (!out.is_open())
         return errno != 0 ? errno : EIO;
-    const std::vector<char> head = Bmp24Head(picture, stride);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    std::vector<char> band(stride * kBandRows, 0);
-    for (int first = 0; first < picture.height && out.good(); first += kBandRows) {
+    // Not cleared: each byte written is put first, the rows' padding too.
+    const std::unique_ptr<char[]> band(new char[HeadSize + stride * bandRows]);
+    PutBmp24Head(band.get(), picture, stride);
+    char *to = band.get() + HeadSize; // the first band follows the headers
+    // The file's first row is the picture's last: the source goes up from the picture's end.
+    const unsigned char *source = picture.rgb.data() + rowBytes * height;
+    for (std::size_t first = 0; first < height && out.good(); first += bandRows) {
         if (LoadAhead::Cancelled())
             return ECANCELED;
-        const int rows = std::min(kBandRows, picture.height - first);
-        for (int i = 0; i < rows; ++i) {
-            // The file's row first + i is the picture's row height - 1 - (first + i).
-            const int y = picture.height - 1 - (first + i);
-            const unsigned char *source =
-                &picture.rgb[static_cast<std::size_t>(y) * picture.width * 3];
-            char *row = &band[static_cast<std::size_t>(i) * stride];
-            for (int x = 0; x < picture.width; ++x) {
-                row[x * 3] = static_cast<char>(source[x * 3 + 2]);
-                row[x * 3 + 1] = static_cast<char>(source[x * 3 + 1]);
-                row[x * 3 + 2] = static_cast<char>(source[x * 3]);
-            }
+        const std::size_t rows = std::min(bandRows, height - first);
+        for (std::size_t i = 0; i < rows; ++i) {
+            source -= rowBytes;
+            to = PutBmp24Row(to, source, picture.width, stride - rowBytes);
         }
-        out.write(band.data(), static_cast<std::streamsize>(stride * rows));
+        out.write(band.get(), static_cast<std::streamsize>(to - band.get()));
+        to = band.get();
     }
     out.close();
     if (out.fail())
@@ -145,8 +163,8 @@
 
 void QorvImage::Release() {
     QORV_TRY
-    if (!m_bmpPathA.empty() && IsFileReadableA(m_bmpPathA.c_str()))
-        RemoveFileA(m_bmpPathA.c_str());
+    // By the name it was written by only: the narrow path names the same file, and a look for
+    // a file that is gone reads its folders for another spelling.
     if (!m_bmpPathW.empty() && IsFileReadableW(m_bmpPathW.c_str()))
         RemoveFileW(m_bmpPathW.c_str());
     if (!m_folderA.empty())
@@ -166,6 +184,26 @@
     Release();
     m_copyUnwritten = false;
     m_sourcePathA = fileName;
+    m_sourcePathW = WideOfPath(m_sourcePathA);
+
+    platform::RgbPicture picture;
+    const std::string system = platform::SystemPath(m_sourcePathW);
+    // A read ahead that is no longer wanted ends within a row of the picture.
+    const int loaded = platform::DecodeGifFirstFrame(system, picture, LoadAhead::CancelFlag());
+    if (loaded == platform::GifCancelled)
+        return nullptr;
+    if (loaded != 0) {
+        // In the words the other picture readers use.
+        Log(__FILE__, __LINE__)(1, "Picture: The image is refused (%s). [%s]",
+                                platform::GifRefusal(loaded, system).c_str(),
+                                m_sourcePathA.c_str());
+        return nullptr;
+    }
+    // A copy made ahead of a line that is gone is not written.
+    if (LoadAhead::Cancelled())
+        return nullptr;
+    // The copy's names are made only now that there is a picture to write: until here they are
+    // empty, and Release has nothing to remove.
     CSTRING baseName;
     GetBaseNameA(fileName, baseName, false);
     const CSTRING temporary = m_config != nullptr ? m_config->GetTemporaryPathA() : CSTRING();
@@ -174,33 +212,7 @@
                                ? temporary
                                : temporary + "gif-" + std::to_string(NextFolderNumber()) + "/";
     m_bmpPathA = JoinNarrowPath(folder, baseName + ".bmp");
-    m_sourcePathW = WideOfPath(m_sourcePathA);
     m_bmpPathW = WideOfPath(m_bmpPathA);
-
-    platform::RgbPicture picture;
-    const std::string system = platform::SystemPath(m_sourcePathW);
-    // A read ahead that is no longer wanted ends within a row of the picture.
-    const int loaded = platform::DecodeGifFirstFrame(system, picture, LoadAhead::CancelFlag());
-    if (loaded == platform::GifCancelled) {
-        m_bmpPathA.clear();
-        m_bmpPathW.clear();
-        return nullptr;
-    }
-    if (loaded != 0) {
-        // In the words the other picture readers use.
-        Log(__FILE__, __LINE__)(1, "Picture: The image is refused (%s). [%s]",
-                                platform::GifRefusal(loaded, system).c_str(),
-                                m_sourcePathA.c_str());
-        m_bmpPathA.clear(); // nothing was made here, so Release must not remove that path
-        m_bmpPathW.clear();
-        return nullptr;
-    }
-    if (LoadAhead::Cancelled()) {
-        // A copy made ahead of a line that is gone is not written.
-        m_bmpPathA.clear();
-        m_bmpPathW.clear();
-        return nullptr;
-    }
     // Never into the current folder: without a temporary folder there is no copy.
     if (!folder.empty() && CreateFolderChain(folder.c_str()))
         m_folderA = folder;
